The tests of the elf detail dialog's second level-up button check a shortened offer only for an elf three levels below its maximum, and with far more gold than it costs. Please cover the levels around the point where the offer drops below ten, and the last level that still shows the button. Also pin that the three-level offer needs exactly its own price, since a slip there would go unnoticed.

TheSecondButtonTakesTheLevelsLeftAndHidesAtOne holds 100000 of item 500, opens an elf at level 17 with a maximum of 20, and expects the offer of three levels at 540. With that much gold the click goes out whatever price it is compared with. If the dialog tested the gold against a wrong amount for the shortened offer, say 530, or did not test it at all, this test would still pass. The declared rule for the button is min(10, maxLvl - Level), and a level of 17 lies well inside the shortened range, so the test also says nothing about where ten turns into fewer.

For the gold, I keep the same test and start it with 539 instead of 100000. The price text still has to read 540, because it depends on the elf and not on what is held. The first click must then show "Not enough gold." and leave Sent() at 0. After Hold(500, 540), the existing click and its check for an uplevel of 3 follow as before. With the present amount, one click at level 17 sends three levels and proves only that the gold is ample. With the new amounts, 539 sends nothing and 540 sends three levels, so the price is fixed from both sides. The later part at level 19 only reads texts and visibility, so it does not need the large amount.

For the number of levels, I add a separate test with a small table, because each level needs a fresh opening and the existing test is about one offer and its price. Level 10 leaves exactly ten levels and must offer 10, level 11 must offer 9, and level 18 must offer 2 and still show the button. Level 19 is already covered by the hidden button. An off-by-one in the minimum would give 9 at level 10 or 10 at level 11, and either would now fail on the button's text and on the uplevel of the request.

The cost in the table is the sum of ElfDetailDialog::LevelStepCost over the offered levels. That checks that the price covers the same steps as the offer. It cannot notice a wrong step cost, since the dialog probably uses the same function, but the fixed 540 for 170 + 180 + 190 remains as the independent number. I prefer this to writing out sums for ten and nine steps, which would repeat table data without saying more about the button.

One detail matters in the loop: an elf's level-up request blocks the next one until it is answered. Each round therefore delivers a refusal with code 1000 before it closes the dialog, so that the next round can send. The count of sent requests is compared in every round; otherwise a click that sends nothing would leave LastRequest reading the message of the round before.

@@ -152,14 +152,48 @@
     EXPECT_EQ(LastRequest<Veltara::C2G_ElfLevelUp>().uplevel(), 10);
 }
 
+TEST_F(ElfDetail, TheSecondButtonOffersTenLevelsWhileTenAreLeftAndThenTheRest) {
+    Hold(500, 100000);
+    struct Case {
+        int level;
+        int levels;
+    };
+    // The maximum is 20, so level 10 is the last with ten levels left, and level 18 is the last
+    // that still shows the button.
+    const Case cases[] = {{10, 10}, {11, 9}, {18, 2}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        Elf(11, "cfgID: 70101 level: " + std::to_string(c.level));
+        OpenDetail(11);
+        ASSERT_TRUE(Shown(D()->btn_levelup_ten)) << c.level;
+        EXPECT_EQ(D()->text_levelup_ten->text, "升" + std::to_string(c.levels) + "级") << c.level;
+        std::int64_t cost = 0;
+        for (int step = c.level; step < c.level + c.levels; ++step)
+            cost += ElfDetailDialog::LevelStepCost(*Record(11), step).value_or(0);
+        EXPECT_EQ(D()->text_levelup_ten_cost->text, std::to_string(cost)) << c.level;
+        ASSERT_TRUE(Click(D()->btn_levelup_ten)) << c.level;
+        ASSERT_EQ(Sent(), ++sent) << c.level;
+        EXPECT_EQ(LastRequest<Veltara::C2G_ElfLevelUp>().uplevel(), c.levels) << c.level;
+        // The refusal frees the elf for the request of the next round.
+        ASSERT_TRUE(Deliver<Veltara::G2C_ElfLevelUp>("error { code: 1000 }"));
+        UIManager::Ins->CloseDialog<ElfDetailDialog>();
+        Seconds(0.5);
+    }
+}
+
 TEST_F(ElfDetail, TheSecondButtonTakesTheLevelsLeftAndHidesAtOne) {
-    Hold(500, 100000);
+    Hold(500, 539);
     // With a maximum of 20, level 17 leaves three levels, so the second button offers and sends 3
     // instead of 10. At level 19 it would repeat the first button and is hidden.
     Elf(11, "cfgID: 70101 level: 17");
     OpenDetail(11);
     EXPECT_EQ(D()->text_levelup_ten->text, "升3级");
     EXPECT_EQ(D()->text_levelup_ten_cost->text, "540");  // 170 + 180 + 190
+    // The gold is tested against the price of these three levels: one below sends nothing.
+    ASSERT_TRUE(Click(D()->btn_levelup_ten));
+    EXPECT_EQ(Tip(), "Not enough gold.");
+    EXPECT_EQ(Sent(), 0u);
+    Hold(500, 540);
     ASSERT_TRUE(Click(D()->btn_levelup_ten));
     EXPECT_EQ(LastRequest<Veltara::C2G_ElfLevelUp>().uplevel(), 3);
     UIManager::Ins->CloseDialog<ElfDetailDialog>();
